After the dimension style manager closes, moving objects onto sub-styles does far more work than the result needs. It records the users of every style even when the drawing has no sub-style, and it reopens all users of a parent once for each of that parent's sub-styles, whatever their kind. Its check against double listing also slows down as the number of dimensions grows. On large drawings this is work on every close of the manager. The work should follow the objects that can actually move, and the same objects must still end up on the same sub-styles.

applySubStyles works in three stages today. It maps style names to record ids, then walks every block and files each dimension-styled entity in users under the style it references. Finally it goes through the names and, for each sub-style, looks at everything that hangs on the parent. The result is right, but the information arrives in the wrong order: the function learns which sub-styles exist only after it has gathered users for all styles.

The first cost shows in a drawing that has only whole styles. The block walk opens every entity and fills users, and then the loop over names hits `kind == KyDimSubStyles::kNoKind` for each entry and continues. Nothing moves, yet the whole drawing has been read. Because Execute calls this function however the manager was closed, simply looking at the dialog and leaving it pays that price.

The second cost is repetition. The pass for one sub-style opens every object in reactors and only then compares its kind with the one wanted. An object of another kind is closed again and comes back in the next sub-style's pass. With six sub-styles under one parent, each user of that parent is opened six times after the block walk has already had it open once.

The third cost is the test against double listing. Each user is checked with `reactors.contains(id)`, and reactors is the same array that grows with every user accepted. The check is probably a linear search, since OdArray is a plain array type, so the comparisons grow with the square of the number of users, and this happens again for each sub-style.

Take a style Main with sub-styles Main$2 and Main$3, no persistent reactors, and 1000 diameter dimensions, which are kind 3. The present lines open those dimensions 1000 times in the walk, 1000 times in the pass for Main$2, which moves none, and 1000 times in the pass for Main$3. Each pass also makes up to 499,500 id comparisons while it builds its list. With the new lines there are 1000 opens in the walk and 1000 for the moves, and each id goes into a hash set once. All 1000 dimensions end on Main$3 either way.

So I settle the sub-styles first. SubStylePlan keeps one SubStyleMove per sub-style whose parent opens, plus an index from parent style and kind to that move. When the walk reaches an entity, its style and its kind lead straight to the one sub-style it can move onto, or to none. An object whose style is no parent is dropped before its kind is even asked for.

A smaller remedy would be to leave the structure alone and return early when no name has a kind. That helps the drawing without sub-styles but leaves the repeated opens and the growing search. Another would be to group users by kind inside the existing map, but that still collects the users of styles that have no children. Reversing the order of the two stages deals with all three costs, and it makes the function easier to follow.

I keep the walk from changing anything itself. A sub-style can have a child of its own, for instance Main$2$2 under Main$2. An angular dimension on Main moves to Main$2 today and stops there, because users is filled before any object changes. If the walk moved objects as it met them, an object's style could change while objects were still being gathered. With the plan complete before the first setStyleOf, each decision rests on the style the object had at the start.

Order matters in one more place. An object can be a persistent reactor of two parents, and today it is given the sub-style of each in turn, so the last name in map order wins. I therefore keep the moves in a vector filled from names and go through it from front to back, and use the index by parent only for lookup and for listing each parent's reactors. Iterating the index instead would follow object ids and could change which sub-style wins.

Persistent reactors stay part of the job, because the present code moves them even when the walk does not find them as users. They are added before the walk, so they still come first in each list, and they pass through the same kind lookup as the users. Each reactor of a parent is now opened once for sorting rather than once per sub-style. Their ids are read before any object is moved, whereas today a later pass reads them after earlier moves. The comment about missing reactor links between a style and its users suggests that giving an object a style does not alter those lists.

The hash set takes over the test for an object that is both a reactor and a user. Ids can be hashed, because DbObjectId.h specialises std::hash for OdDbObjectId. I hold the listed objects in a std::vector beside the set, so that the order in which they are found is kept. The set alone would lose that order.

A reactor that does not open reaches kindOf as a null pointer, exactly as it does now, and is expected to come back as kNoKind, which the index never holds. The final loop opens each object a second time, and the kind comparison that used to stand there is gone. I put an explicit isNull test in its place, because calling upgradeOpen through a null smart pointer throws. The upgradeOpen and downgradeOpen pair stays as it is, so an object that moves is written and announced as before.

DimSubStylesTest.cpp calls applySubStyles directly on a drawing, which makes it the place to pin this down. A test should give one parent two sub-styles and check that a dimension of each kind lands on its own sub-style, while one of a third kind keeps the parent. A second case should use a dimension that is both a reactor and a user. Others should cover the Main$2$2 chain, a sub-style without a parent, and a drawing with no sub-styles, where every object keeps its style.

@@ -2,7 +2,7 @@
  * Runs the dimension style manager, or the command-line command in its place, and afterwards moves
  * objects from parent styles onto the matching sub-styles. Execute picks the way in, keeps the
  * last editor page in m_lastModifyPage for the next run and then calls applySubStyles, which
- * collects the style names and the users of each style before it changes an object.
+ * settles which objects move onto which sub-style before it changes an object.
  */
 #include "KyQtCommandDimStyle.h"
 #include "KyCommandDimStyle.h"
@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,54 @@
   CKyMainFrame* frame = GetKySystemServices()->GetMainFrame();
   return frame ? frame->GetMainWindow() : nullptr;
 }
+
+// What moves onto one sub-style: objects of its kind, each listed once, in the order found.
+struct SubStyleMove {
+  OdDbObjectId subStyle;
+  std::vector<OdDbObjectId> objects;
+  std::unordered_set<OdDbObjectId> listed;
+};
+
+// The moves of one run, settled before an object changes. The parent style and the kind of an
+// object lead straight to the one sub-style it can move onto.
+class SubStylePlan {
+public:
+  // The moves are kept in the order the sub-styles are added. The parent must be one that opens.
+  void addSubStyle(const OdDbObjectId& parent, int kind, const OdDbObjectId& subStyle) {
+    m_moveOf[parent][kind] = m_moves.size();
+    m_moves.emplace_back();
+    m_moves.back().subStyle = subStyle;
+  }
+
+  // Lists the object for the parent's sub-style of its kind. An object of a kind the parent has
+  // no sub-style for keeps its style, as does one whose style is no parent.
+  void addObject(const OdDbObjectId& parent, const OdDbObjectId& id, const OdDbObject* object) {
+    const auto kinds = m_moveOf.find(parent);
+    if (kinds == m_moveOf.end()) return;
+    const auto index = kinds->second.find(KyDimSubStyles::kindOf(object));
+    if (index == kinds->second.end()) return;
+    // An object can be both a reactor and a found user, so the set keeps it from being listed
+    // twice.
+    SubStyleMove& move = m_moves[index->second];
+    if (move.listed.insert(id).second) move.objects.push_back(id);
+  }
+
+  // Lists the persistent reactors of every parent; all sub-styles must have been added.
+  void addReactors() {
+    for (const auto& parent : m_moveOf) {
+      OdDbDimStyleTableRecordPtr record = odOpen<OdDbDimStyleTableRecord>(parent.first);
+      for (const OdDbObjectId& id : record->getPersistentReactors())
+        addObject(parent.first, id, id.openObject(OdDb::kForRead, false).get());
+    }
+  }
+
+  bool isEmpty() const { return m_moves.empty(); }
+  const std::vector<SubStyleMove>& moves() const { return m_moves; }
+
+private:
+  std::vector<SubStyleMove> m_moves;
+  std::map<OdDbObjectId, std::map<int, size_t>> m_moveOf;  // parent, kind -> position in m_moves
+};
 
 }  // namespace
 
@@ -84,9 +134,21 @@
     OdDbDimStyleTableRecordPtr rec = odOpen<OdDbDimStyleTableRecord>(it->getRecordId());
     if (!rec.isNull()) names[CKyString(rec->getName()).qstring()] = it->getRecordId();
   }
-  // The drawing keeps no reactor link from a style to what uses it: the users of each style are
-  // found by what they reference, in every block.
-  std::map<OdDbObjectId, OdDbObjectIdArray> users;
+  SubStylePlan plan;
+  for (const auto& entry : names) {
+    const int kind = KyDimSubStyles::kindOfName(entry.first);
+    // A name without a kind is a whole style and has nothing to move onto. A sub-style whose
+    // parent cannot be opened is passed over too.
+    if (kind == KyDimSubStyles::kNoKind) continue;
+    const OdDbObjectId parent = KyDimSubStyles::findParent(database, entry.first);
+    if (odOpen<OdDbDimStyleTableRecord>(parent).isNull()) continue;
+    plan.addSubStyle(parent, kind, entry.second);
+  }
+  // Without a sub-style nothing can move, and the blocks need no walk.
+  if (plan.isEmpty()) return;
+  plan.addReactors();
+  // The drawing keeps no reactor link from a style to what uses it: the users of the parent
+  // styles are found by what they reference, in every block.
   if (OdDbBlockTablePtr blocks = odOpen<OdDbBlockTable>(database->getBlockTableId()))
     for (OdDbSymbolTableIteratorPtr b = blocks->newIterator(); !b->done(); b->step()) {
       OdDbBlockTableRecordPtr block = odOpen<OdDbBlockTableRecord>(b->getRecordId());
@@ -95,29 +157,17 @@
       {
         OdDbObjectPtr object = e->objectId().openObject();
         if (auto* styled = dynamic_cast<OdDbDimStyledEntity*>(object.get()))
-          users[styled->dimensionStyle()].push_back(e->objectId());
+          plan.addObject(styled->dimensionStyle(), e->objectId(), object.get());
       }
     }
-  for (const auto& entry : names) {
-    const int kind = KyDimSubStyles::kindOfName(entry.first);
-    // A name without a kind is a whole style and has nothing to move onto. Further down, a
-    // sub-style whose parent cannot be opened is passed over too.
-    if (kind == KyDimSubStyles::kNoKind) continue;
-    const OdDbObjectId parent = KyDimSubStyles::findParent(database, entry.first);
-    OdDbDimStyleTableRecordPtr parentRecord = odOpen<OdDbDimStyleTableRecord>(parent);
-    if (parentRecord.isNull()) continue;
-    OdDbObjectIdArray reactors = parentRecord->getPersistentReactors();
-    // An object can be both a reactor and a found user, so the test keeps it from being listed
-    // twice.
-    for (const OdDbObjectId& id : users[parent])
-      if (!reactors.contains(id)) reactors.push_back(id);
-    for (const OdDbObjectId& id : reactors) {
+  for (const SubStyleMove& move : plan.moves()) {
+    for (const OdDbObjectId& id : move.objects) {
       OdDbObjectPtr object = id.openObject(OdDb::kForRead, false);
-      // In the pass for a sub-style of kind 2, say, an object of kind 3 stays open for read and
-      // keeps its style; it moves only if the parent also has a sub-style of kind 3.
-      if (KyDimSubStyles::kindOf(object.get()) != kind) continue;
+      // The plan lists only objects of the sub-style's kind; one that no longer opens is passed
+      // over.
+      if (object.isNull()) continue;
       object->upgradeOpen();
-      KyDimSubStyles::setStyleOf(object.get(), entry.second);
+      KyDimSubStyles::setStyleOf(object.get(), move.subStyle);
       object->downgradeOpen();
     }
   }
